The sort tests check a rewrite in place only with a two-line CR LF text whose sorted form is exactly as long as the input. A rewrite that leaves an old tail behind, or goes wrong when the text grows, would pass unnoticed. Please cover files with several hard links as broadly as ordinary small files, and add large ones that grow and shrink. In-place rewriting should also be pinned for permission bits, owner and group, a symbolic link to a file with two names, an unwritable directory, and files already in order. Existing checks must stay.

The sort has two ways to put its result on disk. It can make a new file beside the old one and rename it, or it can write into the existing file. The comment in `HardLinksBothSeeTheSortedFile` says why the second way exists: a rename would give "idx" a new inode and leave "other" with the unsorted bytes. The directory rights test reaches the same path through mode 0555, where its row expects no replacement.

Both of those tests use the same content, "b\r\na\r\n". That is 6 bytes, and the sorted text "a\r\nb\r\n" is 6 bytes as well. This is the one situation in which an in-place rewrite cannot get the length wrong. A renamed file starts empty, so its length is always that of what was written. A file rewritten in place still has its old bytes beyond the new end unless something cuts them off.

Suppose the rewrite forgot to shorten the file. With "b\r\na\r\n" the present hard link test sees exactly the expected text and passes. With "b\r\na" followed by 128 Ctrl-Z bytes the input is 132 bytes, the sorted text is 6, and 126 Ctrl-Z bytes would stay behind it. Comparing the whole content then fails. Such a remainder is easy to miss by hand, because a reader that ends the text at the first Ctrl-Z would never notice it.

The other direction matters too, because the output ends each line with CR LF whatever the input used. Fifty lone LF characters are 50 bytes and come back as fifty empty lines in 100 bytes. That doubles the text, and it checks that nothing on the in-place path relies on the old size.

The small files test already has a table of contents with their expected results, and its order and line-end rules do not depend on how the result reaches the disk. I therefore turn the table into a function, `SmallTexts`, that returns a vector, and loop over it in both `SmallFiles` and the hard link test. The alternative is a second, shorter table beside the hard link test, but two tables with the same meaning drift apart, and a row added to one would be missing from the other.

The conversion keeps the existing rows where they are. The anonymous struct becomes `SmallText` with the same three members, so the brace initializers in the rows still fit, and the two strings built before the table stay local to the function. The range-for over the returned vector is safe, since the temporary lives as long as the loop. The two rows for padding and for lone LF go into this table, so the ordinary path is tested with them as well.

For the hard link runs I want one helper, `SortWithTwoNames`, that makes the second name, takes the inode, sorts, and checks the exit code, the inodes and the listing. The present test only compares the inodes of "idx" and "other" with each other. Comparing both with the number taken before the run states directly that the old file was kept. The contents stay with the calling tests, because a small text should be printed on failure while a text of megabytes should not.

The empty file row deserves a thought, because nothing needs to be written for it. The helper still holds, as an untouched file keeps its inode and both names. The row with only a Ctrl-Z goes from one byte to none, which is the extreme case of shrinking. Neither row needs special treatment in the hard link test, because that test never claims that a write took place.

Small texts probably fit into a single write, so a large file is worth its own test. With 200000 random lines, ending them in LF alone makes the sorted file 200000 bytes longer than the input. Ending them in CR LF and adding 1 << 20 Ctrl-Z bytes makes it 1048576 bytes shorter. Both inputs share one expected text, and I compare inside `EXPECT_TRUE` so that a failure does not print it all.

The rights of a file rewritten in place should survive by themselves, but an implementation that tidies up modes after writing could disturb them. I take the `stat` data before and after the run and compare inode, mode, owner and group. As root the file is first given to `Nobody` and `NoGroup`, so that a change to root's ownership would show; an ordinary user keeps its own. I leave the set-ID bits out, because the system may clear them when a process writes to the file, and that is not a decision of the sort.

A symbolic link adds one more way to go wrong. The tool has to judge the number of links of the target, not of the link itself, which normally has just one. So I sort through "idx" pointing at "sub/real", which also has the name "sub/other", with the content "b\na". I expect the link to remain a link, both names to keep the inode, the text to read "a\r\nb\r\n", and "sub" to hold two entries.

The test for files left alone has a condition on inode and time together, and its comment explains that a rewrite in place changes only the time. A row whose file has two names makes that half of the condition count. I add a `twoNames` member with a default of false, so the existing rows stay as they are, and three rows: one in order with CR LF that must be untouched, one in order with LF, and one out of order. The link is made after `utimensat`, and making it does not alter the modification time. The listing check has to expect "idx\nother\n" for these rows.

In the directory rights test I give each row its own content and a name. The three present combinations of mode and expectation stay with the same content. Beside them, 0777 and 0555 each get "b\na", which grows from 3 bytes to 6, and "b\r\na" with six Ctrl-Z bytes, which shrinks from 10 to 6. Every content sorts to the same two lines, so the final check needs no change. The trace now shows the octal mode in the row's name, where the bare `mode_t` would print in decimal.

I do not add a failure or a signal during an in-place rewrite here. What the file should hold after that is a separate question, and these lines do not settle it for a file with two names. Everything I expect follows from rules that the tests already state: byte order, CR LF after each line, Ctrl-Z as padding, and one inode for all hard links. The program itself should therefore need no change.

@@ -73,14 +73,18 @@
 // end: "c\nb\r\na\rd" holds four lines and comes back as a, b, c, d. Bytes compare as unsigned
 // values, so a space (0x20) goes before a dot (0x2E) and puts "A" with its padding ahead of
 // "A.TXT", and 0x80 goes after "zz".
-TEST(Sort, SmallFiles) {
+struct SmallText {
+  const char* what;
+  std::string content, sorted;
+};
+
+// Shared by the test of a file with one name and that of a file with two, which is rewritten in
+// place: the result must not depend on how it reaches the disk.
+std::vector<SmallText> SmallTexts() {
   // The two lines built on line300 differ only in byte 301, so a comparison that stops early would
   // leave them in input order, b before a.
   const std::string line300(300, 'm'), line100k(100000, 'k');
-  const struct {
-    const char* what;
-    std::string content, sorted;
-  } cases[] = {
+  return {
       {"empty file stays empty", "", ""},
       {"only a Ctrl-Z", "\x1A", ""},
       {"CR LF", "b\r\na\r\n", Lines({"a", "b"})},
@@ -96,8 +100,13 @@
       {"duplicates kept", "x\r\ny\r\nx\r\n", Lines({"x", "x", "y"})},
       {"long lines kept whole", line100k + "\r\n" + line300 + "b\r\n" + line300 + "a\r\nz\r\n",
        Lines({line100k, line300 + "a", line300 + "b", "z"})},
+      {"a block of Ctrl-Z padding", "b\r\na" + std::string(128, '\x1A'), Lines({"a", "b"})},
+      {"line ends that double the text", std::string(50, '\n'), Lines(std::vector<std::string>(50))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Sort, SmallFiles) {
+  for (const auto& c : SmallTexts()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("idx", c.content);
@@ -134,6 +143,7 @@
     const char* what;
     std::string content;
     bool leftAlone;
+    bool twoNames = false;  // a second hard link, so that a rewrite happens in place
   } cases[] = {
       {"in order, CR LF", "A\r\nB\r\nC\r\n", true},
       {"large, in order, CR LF", many, true},
@@ -141,6 +151,9 @@
       {"in order, no final line end", "A\r\nB", false},
       {"in order, then Ctrl-Z padding", "A\r\nB\r\n\x1A\x1A", false},
       {"out of order", "B\r\nA\r\n", false},
+      {"in order, CR LF, two names", "A\r\nB\r\nC\r\n", true, true},
+      {"in order, LF, two names", "A\nB\nC\n", false, true},
+      {"out of order, two names", "B\r\nA\r\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +164,8 @@
     const timespec old = {1000000000, 0};
     const timespec times[2] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A new link changes neither the inode nor the modification time.
+    if (c.twoNames) std::filesystem::create_hard_link(path, dir.PathOf("other"));
     const ino_t before = InodeOf(path);
     const RunResult result = SortIn(dir, "idx");
     EXPECT_EQ(result.exitCode, 0);
@@ -165,7 +180,10 @@
     if (c.leftAlone) {
       EXPECT_TRUE(after == c.content);
     }
-    EXPECT_EQ(dir.Listing(), "idx\n");
+    if (c.twoNames) {
+      EXPECT_EQ(InodeOf(dir.PathOf("other")), info.st_ino);
+    }
+    EXPECT_EQ(dir.Listing(), c.twoNames ? "idx\nother\n" : "idx\n");
   }
 }
 
@@ -341,29 +359,114 @@
   EXPECT_EQ(dir.Read("idx"), Lines({"a", "b"}));
 }
 
+// Gives "idx" the second name "other", sorts it and checks that both names still stand for the
+// same file as before. A rename would give "idx" a new inode and leave "other" with the unsorted
+// bytes, so a file with several links has to be rewritten in place. The content is left to the
+// caller to check.
+void SortWithTwoNames(const TempDir& dir) {
+  std::filesystem::create_hard_link(dir.PathOf("idx"), dir.PathOf("other"));
+  const ino_t before = InodeOf(dir.PathOf("idx"));
+  EXPECT_EQ(SortIn(dir, "idx").exitCode, 0);
+  EXPECT_EQ(InodeOf(dir.PathOf("idx")), before);
+  EXPECT_EQ(InodeOf(dir.PathOf("other")), before);
+  EXPECT_EQ(dir.Listing(), "idx\nother\n");
+}
+
+// Among the texts are some that grow and some that shrink when sorted: a file rewritten in place
+// must end where the sorted text ends, with nothing of the old one after it.
 TEST(Sort, HardLinksBothSeeTheSortedFile) {
-  TempDir dir;
-  dir.Write("idx", "b\r\na\r\n");
-  std::filesystem::create_hard_link(dir.PathOf("idx"), dir.PathOf("other"));
+  for (const auto& c : SmallTexts()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("idx", c.content);
+    SortWithTwoNames(dir);
+    EXPECT_EQ(dir.Read("idx"), c.sorted);
+    EXPECT_EQ(dir.Read("other"), c.sorted);
+  }
+}
+
+TEST(Sort, LargeFileRewrittenInPlaceGrowsAndShrinks) {
+  const std::vector<std::string> lines = RandomLines(200000, 6);
+  const std::string sorted = Lines(Sorted(lines));
+  std::string shortEnds;
+  for (const auto& line : lines) shortEnds += line + "\n";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"grows by a CR in each line", shortEnds},
+      {"shrinks by its Ctrl-Z padding", Lines(lines) + std::string(1 << 20, '\x1A')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("idx", c.content);
+    SortWithTwoNames(dir);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    EXPECT_TRUE(dir.Read("idx") == sorted);
+  }
+}
+
+TEST(Sort, RewritingInPlaceKeepsPermissionBitsAndOwner) {
+  // No set-ID bits here: the system itself may clear them when a file is written to.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0604, 0755}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.Write("idx", "b\na");
+    // Another owner than the run's user, where the test may set one.
+    if (RunningAsRoot()) {
+      ASSERT_EQ(chown(path.c_str(), Nobody, NoGroup), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    SortWithTwoNames(dir);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(dir.Read("idx"), Lines({"a", "b"}));
+  }
+}
+
+// The links that count are those of the target; the symbolic link itself has only one.
+TEST(Sort, SymbolicLinkToAFileWithTwoNamesKeepsBoth) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.PathOf("sub"));
+  const std::string real = dir.Write("sub/real", "b\na");
+  std::filesystem::create_hard_link(real, dir.PathOf("sub/other"));
+  std::filesystem::create_symlink("sub/real", dir.PathOf("idx"));
+  const ino_t before = InodeOf(real);
   EXPECT_EQ(SortIn(dir, "idx").exitCode, 0);
-  EXPECT_EQ(dir.Read("idx"), Lines({"a", "b"}));
-  EXPECT_EQ(dir.Read("other"), Lines({"a", "b"}));
-  // A rename would give "idx" a new inode and leave "other" with the unsorted bytes, so a file
-  // with several links has to be rewritten in place.
-  EXPECT_EQ(InodeOf(dir.PathOf("idx")), InodeOf(dir.PathOf("other")));
-  EXPECT_EQ(dir.Listing(), "idx\nother\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("idx")));
+  EXPECT_EQ(InodeOf(real), before);
+  EXPECT_EQ(InodeOf(dir.PathOf("sub/other")), before);
+  EXPECT_EQ(dir.Read("sub/other"), Lines({"a", "b"}));
+  EXPECT_EQ(dir.Listing(), "idx\nsub\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathOf("sub")), {}), 2);
 }
 
 // Where a new file can be made beside the old one, it replaces it; where not, the file is rewritten in place.
 TEST(Sort, DirectoryRightsDecideBetweenReplacingAndRewriting) {
   const struct {
+    const char* what;
     mode_t directoryMode;
     bool replaced;
-  } cases[] = {{0777, true}, {0333, true}, {0555, false}};
+    std::string content;  // each sorts to the lines a and b
+  } cases[] = {
+      {"0777, same length", 0777, true, "b\r\na\r\n"},
+      {"0777, grows", 0777, true, "b\na"},
+      {"0777, shrinks", 0777, true, "b\r\na\x1A\x1A\x1A\x1A\x1A\x1A"},
+      {"0333, same length", 0333, true, "b\r\na\r\n"},
+      {"0555, same length", 0555, false, "b\r\na\r\n"},
+      {"0555, grows", 0555, false, "b\na"},
+      {"0555, shrinks", 0555, false, "b\r\na\x1A\x1A\x1A\x1A\x1A\x1A"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directoryMode);
-    TempDir dir;
-    const std::string path = dir.Write("idx", "b\r\na\r\n");
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Write("idx", c.content);
     // The run's user owns the file, so that only the directory's bits decide.
     if (RunningAsRoot()) {
       ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
